The test for pixel access outside a bitmap never checks that clearing an outside pixel leaves the bitmap alone, and no position it tries past the right edge would fall on a set pixel. Pin both down, and cover horizontal runs at the right edge and across bytes.

The comment in the LLine test promises that nothing outside the bounds is set or cleared, but only the first half is checked. `ResetBit(bitmap, 9, 9)` runs, and then nothing looks at the bits it might have changed. The reads are weak at the right edge too. Pixel (5, 0) falls on an unused bit in row 0's own byte, which is clear anyway, so `IsBitSet` would answer false there even without a check on the column.

The layout documented for `BitMap` shows which positions would expose a missing check. Pixel (x, y) lives in byte y * `rowBytes` + x / 8 at bit 0x80 >> (x % 8) when the bounds start at (0, 0). With one byte per row, (11, 0) works out to byte 1, bit 0x10, which is the same bit as pixel (3, 1). The lines just above expect that pixel to be set. An `IsBitSet` that only guarded the rows would therefore answer true for (11, 0), and an equally careless `ResetBit` would clear (3, 1). I also ask `Needed` about the line from (8, 0) to (12, 0), which covers the same alias. For the clearing, I copy the bitmap first and compare the bytes after both calls, because that catches a change to any pixel, whereas rereading one pixel would not.

The horizontal scanner case has the same blind spot. Its run from (5, 0) to (7, 0) ends at the right edge of an eight-pixel row, but the next row is empty, so a scan that ran on would still stop at column 7. With `"#......."` below `".....###"`, such a scan would reach (8, 0), while the correct answer remains the single line (5, 0)-(7, 0). The lone pixel in the second row makes no line of its own, so the expectation does not depend on the order in which rows are scanned.

A run from column 6 to column 9 in a twelve-pixel row covers the opposite mistake, which is stopping or misreading where the second byte begins. It must come back as one line. The headers state all of these results: pixels outside the bounds read as false, clearing them does nothing, and `Horizontal` reports runs of two pixels or more. The tests should therefore hold for the program as it stands, and no production code has to change.

@@ -57,11 +57,17 @@
     // The shared pixel is gone, the rest of the other diagonal stays.
     EXPECT_TRUE(otherDiagonal.Needed(bitmap));
     EXPECT_TRUE(TextPart::IsBitSet(bitmap, 3, 1));
-    // Outside the bounds nothing is set and nothing is cleared.
+    // Outside the bounds nothing is set and nothing is cleared. A row is one byte here: without
+    // a check of the right edge, (11, 0) would be the set pixel (3, 1).
     EXPECT_FALSE(TextPart::IsBitSet(bitmap, -1, 0));
     EXPECT_FALSE(TextPart::IsBitSet(bitmap, 5, 0));
+    EXPECT_FALSE(TextPart::IsBitSet(bitmap, 11, 0));
     EXPECT_FALSE(TextPart::IsBitSet(bitmap, 0, 3));
+    EXPECT_FALSE(LLine(8, 0, 12, 0).Needed(bitmap));
+    const BitMap before = bitmap;
     TextPart::ResetBit(bitmap, 9, 9);
+    TextPart::ResetBit(bitmap, 11, 0);
+    EXPECT_EQ(bitmap.bits, before.bits);
     EXPECT_FALSE(LLine(-3, -1, 9, -1).Needed(bitmap));
 }
 
@@ -82,6 +88,15 @@
          TextPart::Horizontal,
          Bits({"##.#.###", "........", "#......#"}),
          {LLine(0, 0, 1, 0), LLine(5, 0, 7, 0)}},
+        // Column 8 of the first row would be the first pixel of the second.
+        {"a run ends at the right edge, not in the next row",
+         TextPart::Horizontal,
+         Bits({".....###", "#......."}),
+         {LLine(5, 0, 7, 0)}},
+        {"a run across two bytes of a row is one line",
+         TextPart::Horizontal,
+         Bits({"......####.."}),
+         {LLine(6, 0, 9, 0)}},
         {"runs of each column",
          TextPart::Vertical,
          Bits({"#.", "#.", ".#", "##"}),
